The list of hosts the server accepts for itself copies the configured address exactly as it was typed, but a browser rewrites an address before sending it. With LOCALHOST, 127.1, FE80::1 or 0:0:0:0:0:0:0:1, the list holds a text that no browser sends, so the clerk's own page is refused. An IPv6 address typed with its brackets gets a second pair. The list should hold the address as a browser writes it, and another spelling of a loopback address should give the same hosts as the usual one. Addresses already in the usual spelling must give the same list as today.

HostsPermitidos turns the configured address and port into the texts that a request may name as the server's own. Today it compares Endereco with three exact spellings, "127.0.0.1", "localhost" and "::1", and otherwise copies Endereco into the result, with brackets around it when it holds a colon. Nothing between the configuration and the result considers that one address can be written in several ways.

Browsers do consider it. When a user opens http://LOCALHOST:8080, the browser parses the address and sends "localhost:8080". It does the same with numbers: 127.1 becomes 127.0.0.1, and an IPv6 address is reduced to lower-case groups without leading zeros, with the longest run of zero groups written as "::". The server builds its host list once from Configuracao.Endereco and passes it to PedidoDaPropriaPagina, which compares texts exactly. A spelling that the browser never sends therefore matches nothing.

Two inputs show the effect on port 8080. For "LOCALHOST" the present comparison fails, there is no colon, and the result is the single text "LOCALHOST:8080". For "0:0:0:0:0:0:0:1" the comparison with "::1" fails as well, and the colon branch gives "[0:0:0:0:0:0:0:1]:8080", while the browser sends "[::1]:8080". In both cases the address is a loopback one, yet the other loopback spellings are missing from the list too.

Brackets are a smaller case of the same problem. Someone who copies "[::1]" from a URL gets "[[::1]]:8080", because the colon branch adds a pair without looking for an existing one. Whether the server can listen on a bracketed address is decided elsewhere and still has to be checked, but the doubled brackets are wrong in any case, and removing them costs one condition.

I want to normalise the address once, at the start of HostsPermitidos, and let the existing branches work on the normalised text. The alternative is to loosen the comparisons where the lists are used, ignoring case and so on. That would spread the knowledge of spellings over several places, and ignoring case would still not make 127.1 equal to 127.0.0.1. Normalising first also brings the loopback spellings into the right branch without any new branch: "LOCALHOST" then gives "127.0.0.1:8080", "localhost:8080" and "[::1]:8080", and the long IPv6 form gives the same three hosts with "[::1]:8080" first.

For reading the numbers I rely on the system. inet_pton with AF_INET6 accepts the valid IPv6 spellings and refuses everything else, so I do not have to write a parser. For IPv4 I choose inet_aton instead of inet_pton, because inet_pton accepts only the four-part decimal form, whereas inet_aton also understands short, hexadecimal and octal forms. Browsers read those forms in the same way, so 127.1 becomes 127.0.0.1 on both sides. The IPv4 result goes back to text through inet_ntop, which always writes four decimal parts.

Writing IPv6 back needs more care, and inet_ntop is not suitable there. For an address such as ::ffff:7f00:1 it writes the last 32 bits with dots, as "::ffff:127.0.0.1", whereas a browser keeps the hexadecimal groups. Using it would break a spelling that gives the right host today. I therefore format the eight groups myself with std::to_chars in base 16, which writes lower-case digits and no leading zeros. As a side effect, the dotted spelling typed by a user also becomes the hexadecimal one that the browser sends.

The rule for "::" has two details that matter. A single zero group stays "0", so the best length starts at 1 and only a longer run replaces it. When two runs have the same length, the first one wins, which the strict comparison guarantees. If no run qualifies, the start position stays at 8, which no group index reaches, so no "::" is written. At the ends the separator logic also holds: "::" alone, "::1" and "1::" come out unchanged, because a colon is added only when the text is not empty and does not already end in one.

Some texts are not numeric addresses. A name without a colon is put in lower case, and I do this for ASCII letters only, so that the result does not depend on the locale. A text with a colon that inet_pton refuses, such as a link-local address with a zone like "fe80::1%eth0", stays exactly as typed. Interface names distinguish case, and there is no browser spelling to aim for, so the colon branch treats such a text as it does now. The brackets are removed only for the attempt to read an IPv6 number, so a bracketed text that is not such a number keeps its brackets.

What callers get for the usual spellings has to stay the same. "127.0.0.1", "::1" and "fe80::1" are already in the form that the new functions produce, so normalising them changes nothing, and "localhost" is already in lower case. The order within each branch also stays, which matters because the first entry is the address to open. For an unusual spelling that first entry now names the same address in the browser's form. The port suffix is still built in the same way.

The two functions belong in an unnamed namespace, since only HostsPermitidos needs them and the header does not have to mention them. The new includes are arpa/inet.h and netinet/in.h for the conversions and the address structures, and charconv for std::to_chars. The comment at the top should also say that HostsPermitidos rewrites the address, because a reader who compares the configuration with the list would otherwise wonder why they differ.

A test should pin the spellings that fail today: "LOCALHOST" and "127.1" give the same list as "localhost", while "0:0:0:0:0:0:0:1" and "[::1]" give the same list as "::1". "FE80:0::1" on port 81 should give only "[fe80::1]:81". For the formatter I would add an address with one zero group, one with two equal runs, and "::ffff:127.0.0.1", which should give "[::ffff:7f00:1]" with the port. A zoned address should come back unchanged inside its brackets, and the existing expectation for "fe80::1" on port 81 must still hold.

@@ -2,19 +2,94 @@
  * Makes the access token, compares texts without an early exit, writes and reads the cookie that
  * carries the token, and decides which addresses count as the server's own. The functions keep no
  * state; CookieDeAcesso takes the cookie's name from NomeCookieAcesso, and PedidoDaPropriaPagina
- * expects host and port texts in the form HostsPermitidos builds.
+ * expects host and port texts in the form HostsPermitidos builds. HostsPermitidos first rewrites the
+ * configured address the way a browser does, since the texts are compared exactly.
  */
 #include "refhost/servir/Acesso.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 
 #include "platform/TObject.h"
 #include "refhost/arquivos/ErroSistema.h"
+
+namespace {
+
+// The IPv6 address as a browser writes it: lower-case groups without leading zeros, and "::" for the
+// longest run of zero groups. inet_ntop does not serve here, because it ends some addresses with dots:
+// "::ffff:127.0.0.1", where a browser writes "::ffff:7f00:1".
+std::string TextoIPv6(const in6_addr& Numero)
+{
+    std::array<unsigned, 8> Grupos{};
+    for (std::size_t I = 0; I < Grupos.size(); ++I) {
+        Grupos[I] = Numero.s6_addr[2 * I] * 256U + Numero.s6_addr[2 * I + 1];
+    }
+    // A lone zero group stays "0", so only a run longer than 1 counts; of equal runs the first wins.
+    std::size_t Inicio = Grupos.size();
+    std::size_t Tamanho = 1;
+    for (std::size_t I = 0; I < Grupos.size(); ++I) {
+        std::size_t Fim = I;
+        while (Fim < Grupos.size() && Grupos[Fim] == 0) {
+            ++Fim;
+        }
+        if (Fim - I > Tamanho) {
+            Inicio = I;
+            Tamanho = Fim - I;
+        }
+    }
+    std::string Texto;
+    std::size_t I = 0;
+    while (I < Grupos.size()) {
+        if (I == Inicio) {
+            Texto += "::";
+            I += Tamanho;
+            continue;
+        }
+        if (!Texto.empty() && Texto.back() != ':') {
+            Texto += ':';
+        }
+        std::array<char, 4> Digitos{};
+        const auto Escrita = std::to_chars(Digitos.data(), Digitos.data() + Digitos.size(), Grupos[I], 16);
+        Texto.append(Digitos.data(), Escrita.ptr);
+        ++I;
+    }
+    return Texto;
+}
+
+// The configured address as a browser sends it, without brackets: "[::1]" gives "::1", "127.1" gives
+// "127.0.0.1" and "LOCALHOST" gives "localhost".
+std::string EnderecoDoNavegador(const std::string& Endereco)
+{
+    const bool ComColchetes = Endereco.size() > 2 && Endereco.front() == '[' && Endereco.back() == ']';
+    const std::string SemColchetes = ComColchetes ? Endereco.substr(1, Endereco.size() - 2) : Endereco;
+    in6_addr NumeroV6{};
+    if (inet_pton(AF_INET6, SemColchetes.c_str(), &NumeroV6) == 1) {
+        return TextoIPv6(NumeroV6);
+    }
+    // inet_aton, unlike inet_pton, also reads the short forms that a browser accepts.
+    in_addr NumeroV4{};
+    if (inet_aton(Endereco.c_str(), &NumeroV4) != 0) {
+        std::array<char, INET_ADDRSTRLEN> Texto{};
+        inet_ntop(AF_INET, &NumeroV4, Texto.data(), INET_ADDRSTRLEN);
+        return Texto.data();
+    }
+    std::string Nome = Endereco;
+    // A colon is left only in texts such as "fe80::1%eth0", whose interface name distinguishes case.
+    if (Nome.find(':') == std::string::npos) {
+        std::transform(Nome.begin(), Nome.end(), Nome.begin(),
+                       [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
+    }
+    return Nome;
+}
+
+} // namespace
 
 std::string GerarToken()
 {
@@ -87,18 +162,19 @@
 
 std::vector<std::string> HostsPermitidos(const std::string& Endereco, int Porta)
 {
+    const std::string Nome = EnderecoDoNavegador(Endereco);
     const std::string Sufixo = ":" + std::to_string(Porta);
     std::vector<std::string> Hosts;
-    if (Endereco == "127.0.0.1" || Endereco == "localhost") {
+    if (Nome == "127.0.0.1" || Nome == "localhost") {
         Hosts = {"127.0.0.1" + Sufixo, "localhost" + Sufixo, "[::1]" + Sufixo};
-    } else if (Endereco == "::1") {
+    } else if (Nome == "::1") {
         Hosts = {"[::1]" + Sufixo, "localhost" + Sufixo, "127.0.0.1" + Sufixo};
-    } else if (Endereco.find(':') != std::string::npos) {
+    } else if (Nome.find(':') != std::string::npos) {
         // A colon here means an IPv6 address, which needs brackets to keep it apart from the port:
         // "fe80::1" on 8080 gives "[fe80::1]:8080".
-        Hosts = {"[" + Endereco + "]" + Sufixo};
+        Hosts = {"[" + Nome + "]" + Sufixo};
     } else {
-        Hosts = {Endereco + Sufixo};
+        Hosts = {Nome + Sufixo};
     }
     return Hosts;
 }
